DrawPictureRegionCentered has no way to show a sprite facing the other way. A negative scale is accepted, but gives a destination rectangle of negative width and height instead of a usable picture. Let a negative scale draw the region mirrored left to right at the size of its absolute value, centred at the same point and also when rotated, so that one sheet serves both directions. Drawing with positive scales must not change.

DrawPictureRegionCentered multiplies w and h by scale without looking at the sign. With w 40, h 80, scale -1.0 and angle 0.0 at (100, 200), width becomes -40 and height -80. The test for the plain case fails because scale is not 1.0, so the call goes to SDL_RenderCopyExF with the destination (120, 240, -40, -80). What a renderer makes of that rectangle probably differs from one backend to the next. The flip argument is fixed at SDL_FLIP_NONE, so the function has no deliberate way to mirror.

I let the sign of scale carry the request. The alternatives are an extra parameter or a meaning for the unused fourth one. An extra parameter changes a signature that other files call, and the fourth is explicitly unused, so callers are free to pass anything there. A negative scale has no sensible result today, and the loading screen passes 1.0, so this meaning takes nothing away from it. Mirroring is left to right and does not turn the picture upside down, because the purpose is a sprite that faces the other way. A comment above the function has to say this, since a reader could also expect a negative factor to flip both axes.

The absolute value then replaces scale in every size calculation. For the same call, the destination becomes (80, 160, 40, 80) with a horizontal flip, which is exactly the rectangle that scale 1.0 gives. The plain case has to test the absolute value too, so that a mirrored sprite at its natural size also lands on whole pixels. An unmirrored picture keeps using SDL_RenderCopy there. For positive scales the absolute value is scale itself and the flip stays SDL_FLIP_NONE, so they get the same rectangles and the same calls as before. A scale of zero is not negative and also keeps its present path.

The part that is easy to miss is a region that hangs over the edge of the picture. The offset of the destination is cutLeft today, but under a horizontal flip the columns missing on the right of the source are missing on the left of the destination. With cutRight 10, cutLeft 0, w 40 and scale -1.0 at x 100, the remaining 30 columns must cover 90 to 119, so the offset has to be cutRight. Keeping cutLeft would put them at 80 and shift the sprite by 10 pixels. The rotation centre needs the same offset. At scale -2.0 with the same cut, the destination starts at 80 and the centre lies 20 inside it, which is still x 100. SDL flips the texture inside its rectangle and then rotates it, so the angle keeps its direction for a mirrored sprite.

A test should draw a picture with distinct columns at 1.0 and -1.0 and expect the same rectangle with the column order reversed and the rows unchanged. It should repeat this with a region that runs past the right edge, and with one that starts at a negative sx, because those two cases catch an offset taken from the wrong side. A scaled and rotated case should check that the centre stays in place.

@@ -214,6 +214,8 @@
   return 0;
 }
 
+// A negative scale draws the region mirrored left to right (not upside down) at the size of its absolute value;
+// the angle turns the mirrored picture the same way round as the plain one.
 int DrawPictureRegionCentered(float x, float y, int sx, int /*unused*/, int w, int h, double scale, double angle,
                               GraphHandle handle) {
   if (w <= 0 || h <= 0) return -1;
@@ -227,18 +229,24 @@
   if (cutLeft + cutRight >= w || cutBottom >= h) return 0;
   SDL_Rect src = {sx + cutLeft, 0, w - cutLeft - cutRight, h - cutBottom};
   PrepareTexture(texture, 1);
-  double width = w * scale, height = h * scale;
-  if (scale == 1.0 && angle == 0.0) {
+  const bool mirrored = scale < 0.0;
+  const double size = std::fabs(scale);
+  const SDL_RendererFlip flip = mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+  // Mirrored, what is cut on the right of the source is missing on the left of the destination.
+  const int cutStart = mirrored ? cutRight : cutLeft;
+  double width = w * size, height = h * size;
+  if (size == 1.0 && angle == 0.0) {
     // The plain case lands on whole pixels, the same on every renderer.
-    SDL_Rect dst = {static_cast<int>(std::floor(x - width / 2 + 0.5)) + cutLeft,
+    SDL_Rect dst = {static_cast<int>(std::floor(x - width / 2 + 0.5)) + cutStart,
                     static_cast<int>(std::floor(y - height / 2 + 0.5)), src.w, src.h};
-    SDL_RenderCopy(Renderer, texture, &src, &dst);
+    if (mirrored) SDL_RenderCopyEx(Renderer, texture, &src, &dst, 0.0, nullptr, flip);
+    else SDL_RenderCopy(Renderer, texture, &src, &dst);
     return 0;
   }
-  SDL_FRect dst = {static_cast<float>(x - width / 2 + cutLeft * scale), static_cast<float>(y - height / 2),
-                   static_cast<float>(src.w * scale), static_cast<float>(src.h * scale)};
-  SDL_FPoint centre = {static_cast<float>(width / 2 - cutLeft * scale), static_cast<float>(height / 2)};
-  SDL_RenderCopyExF(Renderer, texture, &src, &dst, angle * 180.0 / M_PI, &centre, SDL_FLIP_NONE);
+  SDL_FRect dst = {static_cast<float>(x - width / 2 + cutStart * size), static_cast<float>(y - height / 2),
+                   static_cast<float>(src.w * size), static_cast<float>(src.h * size)};
+  SDL_FPoint centre = {static_cast<float>(width / 2 - cutStart * size), static_cast<float>(height / 2)};
+  SDL_RenderCopyExF(Renderer, texture, &src, &dst, angle * 180.0 / M_PI, &centre, flip);
   return 0;
 }
 
